The ProcessHashes tests leave much of its documented contract unchecked. In the test with the large mapped file, the digest that serves as reference comes from ProcessHashes itself, so a wrong chunk layout could pass there. The test for a failing worker runs with whatever thread count the previous test left behind. There is no case for a hash that cannot be cloned, or for a failure while the top digest is computed. Please check the digests against an independently built layout for SHA-1, SHA-256 and SHA-512, and check these failures with several worker counts, including an empty result afterwards.

I start with the large-file test, because its reference is the weakest point. It runs a ProcessHashes called `expected` over plain memory, and then compares the engines that work on the mapping with it. That shows that mapped and plain memory give the same digest, but both sides share one implementation. If the chunk prefix or the length field were wrong, both sides would be wrong together and the comparison would still hold.

The documented layout is short enough to build by hand. A chunk digest covers the byte 0xa5, a 32-bit little-endian length and the chunk's bytes. The top digest covers 0x5a, a 32-bit number of chunks and the chunk digests in order. The test support already has `Wire`, which writes little-endian fields, and its `LengthPrefixed` writes exactly a 32-bit length followed by the bytes. Two small helpers, `ExpectedChunkDigest` and `ExpectedTopDigest`, can therefore state the format without calling ProcessHashes.

I considered using `ContentDigest` for this, since the test with different worker counts already compares against it. It cuts each region into pieces of 1 MiB, however, and the large-file test also uses chunk lengths of 1 MiB minus 4095 bytes and of 300001 bytes. Those boundaries would not match. A helper that takes one chunk at a time works for any length, and it can also check a worker's output before the top digest hides it.

As a concrete case, take the chunk length of one mebibyte in the 64 MiB file. There are 64 chunks, and each chunk message starts with a5 00 00 10 00. The top message starts with 5a 40 00 00 00 and continues with 64 SHA-256 digests of 32 bytes, so it is 2053 bytes long. Today that test compares `engine.TopDigest()` only with `expected.TopDigest()`. With the helpers, `expected.TopDigest()` must itself equal the hash of that message, and the same holds for the other two chunk lengths.

I keep the `expected` engine and its successful `Run` as they are, and put the independent comparison right behind them. The comparisons with the mapped engines then rest on a digest that has been checked, and the test gives up nothing. The helpers copy each chunk from plain memory. They never touch the mapping, so they cannot influence the measurement of its resident pages.

The chunk stage deserves a direct test as well. `DoCalcChunkHashes` is documented to append one digest per chunk, in order, and it reuses one hash object for all of them. I start the output with an unrelated entry of three zero bytes, which must survive, and pass three chunks of 1, 0x203 and 0x10203 bytes. The last length is stored as 03 02 01 00, so a swapped byte order or a truncated length changes the digest. A hash that is not reset between chunks would also spoil the second digest.

I run that test for SHA-1, SHA-256 and SHA-512, because `Hash::CreateHashFromAlgoId` creates all three from their NIDs. The helpers create their own hash object from the same NID. The cryptographic primitive is therefore shared between both sides, which is acceptable: the subject here is the layout, and the primitive belongs to the crypto library.

The next problem is the test for a failing worker. It never sets `hardwareThreads`. The large-file test sets the variable to 0 as its last step, so in a full run in definition order the failing-worker test sees 0 hardware threads. When it runs alone through a filter, it sees the initial value 4, which gives three workers. The same test thus covers different situations depending on how it is started, and neither the test nor its failure message says which one.

I make that test loop over 0, 2, 5 and 8 hardware threads. By the rule of one thread fewer, with at least 1 and at most 7, the last three give 1, 4 and 7 workers. I keep 0 because the full run exercises it today and because it is what the standard library reports for an unknown count. I do not assert how many workers 0 gives. The trailing assignment in the large-file test then has no purpose and can go, and the comment on the variable can explain the zero.

For the new cases I want to name the number of workers and not the hardware count. The test with different worker counts already sets `workers + 1` and needs a comment to justify the addition. A helper `UseWorkers` gives that arithmetic one home, and its comment states the range from 1 to 7 in which it holds. The failing-worker test still sets the hardware count directly, since zero does not fit that range.

`Run` is documented to return false when a clone cannot be allocated. Exhausting real memory to reach that would be unreliable, so I add a hash, `ScarceHash`, which hands out a limited number of clones and then returns null. With 4 workers and 3 available clones, the fourth request gets null, so `Run` must return false and `TopDigest` must be empty. With 4 clones the run must succeed and give the independently built digest of 200 equal chunks. I try each number of clones from 0 up to the number of workers, so the shortage can hit the first worker or a later one, when other threads may already be running.

The remaining failure is on the thread that computes the top digest. A counting hash could reach it only by assuming how many updates the workers make. The documented split gives a cleaner way: the workers use clones, and the top digest uses the original object. `BrokenHash` overrides only `Update`, which throws `std::bad_alloc`. The inherited `Clone` creates a plain SHA-256 context, so all chunks are digested normally and only the original object fails. The exception must then reach the caller.

In each of these failure cases I also check that `TopDigest` is empty. The failing-worker test constructs a temporary ProcessHashes inside the assertion today, so nothing can be asked of it afterwards. A named `engine` makes the check possible. I use a fresh engine for every run, because one object is meant to compute one digest and I do not want the tests to encourage reuse.

I leave out the `std::system_error` that a failed thread start produces, since forcing it would need process limits that could disturb other tests. The worker counts 1, 4 and 7 cover the single worker, an ordinary split and the upper limit. Every new message prints the values that select its case, so a failure names its worker count, hardware count, algorithm or chunk length. The new expectations rest on the documented contract, and the program itself needs no change for them.

@@ -16,7 +16,7 @@
 namespace {
 
 // The count that get_nprocs below reports. Tests set it before building a ProcessHashes, so each
-// test chooses how many workers GetNumThreads gives.
+// test chooses how many workers GetNumThreads gives. Zero stands for a count that is not known.
 std::atomic<int> hardwareThreads{4};  // whatever the machine has
 
 }  // namespace
@@ -36,6 +36,33 @@
   for (const auto& [hardware, workers] : kWorkers) {
     hardwareThreads = hardware;
     EXPECT_EQ(workers, ProcessHashes::GetNumThreads()) << hardware;
+  }
+}
+
+// Makes GetNumThreads give `workers`, which is 1 to 7, by the rule in the test above.
+void UseWorkers(int workers) { hardwareThreads = workers + 1; }
+
+// The digests as the comment on ProcessHashes lays them out, built without its code.
+ByteVector ExpectedChunkDigest(int nid, const ByteVector& chunk) {
+  return Hash::CreateHashFromAlgoId(nid)->Digest(Wire().U8(0xa5).LengthPrefixed(chunk));
+}
+ByteVector ExpectedTopDigest(int nid, const ProcessHashes::Digests& digests) {
+  Wire wire;
+  wire.U8(0x5a).U32(digests.size());
+  for (const ByteVector& digest : digests) wire.Bytes(digest);
+  return Hash::CreateHashFromAlgoId(nid)->Digest(wire);
+}
+
+// The last length is stored as 03 02 01 00, so a wrong byte order or a lost byte shows.
+TEST(ProcessHashes, AWorkerAppendsTheDigestOfEachChunkInOrder) {
+  const Regions regions = {ByteVector(1, 7), ByteVector(0x203, 8), ByteVector(0x10203, 9)};
+  for (const int nid : {NID_sha1, NID_sha256, NID_sha512}) {
+    // What is there before must stay in front.
+    ProcessHashes::Digests expected(1, ByteVector(3)), digests = expected;
+    for (const ByteVector& region : regions) expected.push_back(ExpectedChunkDigest(nid, region));
+    std::unique_ptr<Hash> hash = Hash::CreateHashFromAlgoId(nid);
+    ProcessHashes::DoCalcChunkHashes(Chunks(regions), hash, digests);
+    EXPECT_EQ(expected, digests) << nid;
   }
 }
 
@@ -47,9 +74,7 @@
     for (size_t i = 0; i < count; ++i) regions.emplace_back(1 + i % 50, static_cast<uint8_t>(i));
     const std::vector<RawData> chunks = Chunks(regions);
     for (int workers = 1; workers <= 7; ++workers) {
-      // By the rule in the test above, hardware of workers + 1 yields exactly `workers` threads,
-      // covering 1 to 7.
-      hardwareThreads = workers + 1;
+      UseWorkers(workers);
       ProcessHashes engine(chunks);
       std::unique_ptr<Hash> hash = std::make_unique<HashSHA512>();
       // With no chunks Run reports failure and TopDigest stays empty. Otherwise every worker count
@@ -91,6 +116,21 @@
   // clone reports into the same counters as the original.
   std::unique_ptr<Hash> Clone() override { return std::make_unique<WatchedHash>(*this); }
   std::function<void()> watch_;
+};
+
+// Fails to digest anything itself. Its clones are plain hashes, so the workers do not fail.
+struct BrokenHash : HashSHA256 {
+  int Update(const void*, size_t) override { throw std::bad_alloc(); }
+};
+
+// Gives as many clones as `clones` says, then null as if memory had run out.
+struct ScarceHash : HashSHA256 {
+  explicit ScarceHash(std::atomic<int>& clones) : clones_(clones) {}
+  std::unique_ptr<Hash> Clone() override {
+    if (clones_.fetch_sub(1) <= 0) return nullptr;
+    return HashSHA256::Clone();
+  }
+  std::atomic<int>& clones_;
 };
 
 // Every eighth chunk is a private copy, which must keep its bytes.
@@ -116,6 +156,11 @@
     // The reference digest is taken over plain memory, which has no file pages to release.
     ProcessHashes expected(plain);
     ASSERT_TRUE(expected.Run(hash));
+    ProcessHashes::Digests digests;
+    for (const RawData& chunk : plain) {
+      digests.push_back(ExpectedChunkDigest(NID_sha256, {chunk.data, chunk.data + chunk.length}));
+    }
+    EXPECT_EQ(ExpectedTopDigest(NID_sha256, digests), expected.TopDigest()) << length;
     for (const int threads : {2, 3, 6, 8}) {
       hardwareThreads = threads;
       std::atomic<uint64_t> peak{0};
@@ -132,20 +177,55 @@
     }
     EXPECT_EQ(bytes, copies[0]);
   }
-  hardwareThreads = 0;
 }
 
 TEST(ProcessHashes, AWorkerThatFailsEndsTheRun) {
   const Regions regions(200, ByteVector(5));
   const std::vector<RawData> chunks = Chunks(regions);
-  for (const int failing : {1, 2, 100, 200}) {
-    std::atomic<int> count{0};
-    std::unique_ptr<Hash> hash = std::make_unique<WatchedHash>([&] {
-      // Count is shared by all clones, so exactly one piece in the whole run throws, whichever
-      // worker digests it. Run must pass that exception on to the caller.
-      if (++count == failing) throw std::bad_alloc();
-    });
-    EXPECT_THROW(static_cast<void>(ProcessHashes(chunks).Run(hash)), std::bad_alloc) << failing;
+  for (const int hardware : {0, 2, 5, 8}) {
+    hardwareThreads = hardware;
+    for (const int failing : {1, 2, 100, 200}) {
+      std::atomic<int> count{0};
+      std::unique_ptr<Hash> hash = std::make_unique<WatchedHash>([&] {
+        // Count is shared by all clones, so exactly one piece in the whole run throws, whichever
+        // worker digests it. Run must pass that exception on to the caller.
+        if (++count == failing) throw std::bad_alloc();
+      });
+      ProcessHashes engine(chunks);
+      EXPECT_THROW(static_cast<void>(engine.Run(hash)), std::bad_alloc)
+          << hardware << ", " << failing;
+      EXPECT_EQ(ByteVector(), engine.TopDigest()) << hardware << ", " << failing;
+    }
+  }
+}
+
+TEST(ProcessHashes, ATopDigestThatFailsEndsTheRun) {
+  const Regions regions(200, ByteVector(5));
+  const std::vector<RawData> chunks = Chunks(regions);
+  for (const int workers : {1, 4, 7}) {
+    UseWorkers(workers);
+    ProcessHashes engine(chunks);
+    std::unique_ptr<Hash> hash = std::make_unique<BrokenHash>();
+    EXPECT_THROW(static_cast<void>(engine.Run(hash)), std::bad_alloc) << workers;
+    EXPECT_EQ(ByteVector(), engine.TopDigest()) << workers;
+  }
+}
+
+TEST(ProcessHashes, FailsUnlessEachWorkerGetsAClone) {
+  const Regions regions(200, ByteVector(5));
+  const std::vector<RawData> chunks = Chunks(regions);
+  const ByteVector expected = ExpectedTopDigest(
+      NID_sha256, ProcessHashes::Digests(200, ExpectedChunkDigest(NID_sha256, regions[0])));
+  for (const int workers : {1, 4, 7}) {
+    UseWorkers(workers);
+    for (int clones = 0; clones <= workers; ++clones) {
+      std::atomic<int> left{clones};
+      ProcessHashes engine(chunks);
+      std::unique_ptr<Hash> hash = std::make_unique<ScarceHash>(left);
+      EXPECT_EQ(clones == workers, engine.Run(hash)) << workers << ", " << clones;
+      EXPECT_EQ(clones == workers ? expected : ByteVector(), engine.TopDigest())
+          << workers << ", " << clones;
+    }
   }
 }
 
